When AddHistoryEntry meets a damaged history file, it renames that file before the replacement is written. If the write then fails, the player reads that the history could not be saved, yet the damaged file has lost its name and its number is empty. A failed save should leave the damaged file under its own name and report no move. If the name cannot be given back, the result should still say where the file is. When the damaged file cannot be moved at all, the error should also give the reason. Successful saves must behave as they do now.

AddHistoryEntry does two jobs in one loop. It searches the numbers for a file that can take the record, and as soon as it meets a damaged file it calls MoveAside on it. The record line, the terminator and the totals are put together only after the loop, and WriteFileAtomically comes last. So the rename happens first, and the step most likely to fail, on a full disk for example, happens after it.

The failure branch shows the consequence. It fills result.write through CannotSave, resets result.number to 0 and leaves result.keptDamaged set, and its comment says that this reports a move that already took place. The report is truthful, but the state is poor. The save failed, and still the folder has changed: the damaged file is gone from its name and nothing has replaced it.

Suppose Falbrin_I0003.hst is damaged, files 1 and 2 are full, and the disk has no room. Today the loop skips 1 and 2, renames file 3 to Falbrin_I0003.hst.damaged, and then the write fails. The caller gets number 0, keptDamaged naming the ".damaged" path, and no file 3 at all. A check of number 3 afterwards reports kMissing, where before the save it reported the real fault, for instance kTotals.

The next save suffers as well. Once there is room again, number 3 looks merely missing, so the record is written there and keptDamaged stays empty. The save that actually replaced the damaged file therefore says nothing about it, and only the earlier failed save did. If the failed save leaves file 3 in place, the later successful save finds the damage itself, moves the file and reports the move together with the new number.

The obvious alternative is to write the new file first and rename the damaged one afterwards. That cannot work with WriteFileAtomically, because it replaces whatever regular file stands at the target, and the damaged file would be lost. Copying the damaged file aside before the write would keep the name occupied, but an unreadable file or a folder at that name also counts as damaged, and a plain file copy fails for those. A rename handles all of these alike, so I keep it and add the reverse rename for the failure case.

I also want the rename to come as late as possible. I split the search into ChooseHistoryFile, which only reads and returns a HistoryTarget with the number, the path, a damaged flag and the record lines to keep. AddHistoryEntry then formats the record, builds the complete contents and creates the folder, and only after that does it move a damaged file. Between the move and its possible reversal there is just the one call to WriteFileAtomically.

The search has to choose exactly as it does now. A path for which exists returns false is taken as a new file. An existing file whose bytes cannot be read gets a default HistoryScan, whose fault is kNoTerminator, so it counts as damaged, as today. A valid file with 839 records is chosen and its lines are kept, while one with 840 is passed over. When all 9999 numbers are full, the function returns a default target with number 0, and the text "every history file is full" stays.

PutBack needs one precaution. std::filesystem::rename replaces an existing file of the new name, and a second running copy of the program could have written that number since the move. PutBack therefore first asks whether something exists at the path and refuses if it does, or if the question itself gives an error. A small window remains between that question and the rename. MoveAside accepts the same kind of window when it looks for a free name, so I do not try to close it here.

When PutBack succeeds, keptDamaged is reset, because no file is aside any more and the result should not claim one. When it fails, keptDamaged stays set, and the text of the write failure gains "; the damaged file stays at" followed by the path. The person who has to sort this out then finds both facts in one place. The message shown to the player remains the one that CannotSave sets.

In the example the new outcome is this: file 3 is renamed, the write fails, and file 3 is renamed back. The caller gets number 0, an empty keptDamaged and the writer's own description of the failure. A rename does not touch the contents, so a check of number 3 reports the same fault as before the attempt.

There is a related gap in MoveAside. It drops the error_code of a failed rename, and the caller can only say "cannot move the damaged file" with the path. WriteResult describes its error field as holding the system's words, and here those words exist but are thrown away. I give MoveAside a failure string, in the manner of WriteFileAtomically. A refused rename then adds the system's message after the path, and running out of the 100 names adds "no usable name for it is left". This case changes nothing on the disk, either now or afterwards.

result.number becomes simpler too. Today it is set inside the loop, serves as the loop's stop condition, and has to be reset when the write fails. With the chosen number held in the target, result.number is assigned only after the write has succeeded. Each early return then leaves it at 0 without further care, which is what the header promises for "none". As far as I know, the tests around AddHistoryEntry read this number after a save, and a successful save gives them the same value.

A crash between the rename and the write is not covered. The damaged file would then stay under its ".damaged" name, just as it does today, and the next save would fill the empty number. Covering this would need some record of unfinished moves on the disk, which is far more than this problem deserves, and no data is lost in that case.

For tests, the easy failure case is a damaged file 1 with all 100 aside names already present. The save must fail with number 0 and an empty keptDamaged, the file must keep its bytes, and the error must contain the reason. A write that fails after a successful rename is harder to provoke, because a read-only folder blocks the rename as well. On Linux a file size limit for the process probably does it, since that stops the write but not the rename. Such a test should pin down that the damaged file has its own name and bytes again, that no ".damaged" file is left, and that a later save without the limit returns number 1 with keptDamaged set.

@@ -1,9 +1,10 @@
 /*
  * Finds, checks, lists and extends the numbered history files. CheckHistoryPath and
  * AddHistoryEntry read a file whole and judge it through ScanHistory. AddHistoryEntry picks the
- * first number whose file is missing, damaged or under 840 records, and moves a damaged file aside
- * first. It then adds the new record line to the records kept and rewrites the whole file,
- * terminator and totals included, through the atomic writer. ListHistoryFiles stops at the first
+ * first number whose file is missing, damaged or under 840 records, and builds the whole new file,
+ * terminator and totals included, before it moves or writes one. It then moves a damaged file
+ * aside and writes through the atomic writer; when that write fails, the damaged file gets its own
+ * name back where possible. ListHistoryFiles stops at the first
  * file that fails its check, so no later file is listed.
  */
 #include "records/history_files.h"
@@ -22,8 +23,10 @@
 constexpr int kDamagedNameAttempts = 100;
 constexpr int kYearBase = 1900;
 
-/// Moves a damaged file to "<name>.damaged" (or ".damaged2" ...); nothing when that fails.
-std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& path) {
+/// Moves a damaged file to "<name>.damaged" (or ".damaged2" ...); nothing when that fails, and
+/// failure then says why.
+std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& path,
+                                               std::string* failure) {
     // Tries ".damaged", then ".damaged2" and on up to ".damaged100", skipping names that exist or
     // cannot be checked. The first free name gets the rename, and a failed rename ends the search
     // at once without trying another name.
@@ -38,9 +41,56 @@
         if (!error) {
             return aside;
         }
+        *failure = error.message();
         return std::nullopt;
     }
+    *failure = "no usable name for it is left";
     return std::nullopt;
+}
+
+/// Gives a file that MoveAside moved its own name again; true when it is back.
+bool PutBack(const std::filesystem::path& aside, const std::filesystem::path& path) {
+    // rename would replace a file of that name, so one that has appeared since the move stays.
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) {
+        return false;
+    }
+    std::filesystem::rename(aside, path, error);
+    return !error;
+}
+
+/// The history file that the next record goes into.
+struct HistoryTarget {
+    int number = 0;  ///< 0 when every file is full
+    std::filesystem::path path;
+    bool damaged = false;              ///< the file there must be moved aside first
+    std::vector<std::string> records;  ///< the record lines to keep
+};
+
+/// Finds the first file that is missing, damaged or not full. It only reads.
+HistoryTarget ChooseHistoryFile(const std::filesystem::path& program_folder) {
+    for (int number = 1; number <= kLastHistoryFile; ++number) {
+        HistoryTarget target;
+        target.number = number;
+        target.path = HistoryFilePath(program_folder, number);
+        std::error_code error;
+        if (!std::filesystem::exists(target.path, error)) {
+            return target;
+        }
+        const auto bytes = ReadFileBytes(target.path);
+        HistoryScan scan = bytes ? ScanHistory(*bytes) : HistoryScan{};
+        // The number of a damaged file is reused with an empty record list, so none of its old
+        // lines are carried over.
+        if (!scan.valid()) {
+            target.damaged = true;
+            return target;
+        }
+        if (scan.records.size() < kRecordsPerHistoryFile) {
+            target.records = std::move(scan.records);
+            return target;
+        }
+    }
+    return HistoryTarget{};
 }
 
 WriteResult CannotSave(std::string error) {
@@ -103,53 +153,43 @@
                                  const HistoryEntry& entry, const HistoryStamp& stamp) {
     AddHistoryResult result;
     // 1. The first file that is missing, damaged or not full; a full one is skipped.
-    std::vector<std::string> lines;
-    std::filesystem::path path;
-    // The loop ends once a number is chosen. A full file is skipped by continue before the number
-    // is set, so result.number stays 0 for it.
-    for (int number = 1; number <= kLastHistoryFile && result.number == 0; ++number) {
-        path = HistoryFilePath(program_folder, number);
-        std::error_code error;
-        const bool exists = std::filesystem::exists(path, error);
-        const auto bytes = exists ? ReadFileBytes(path) : std::nullopt;
-        const HistoryScan scan = bytes ? ScanHistory(*bytes) : HistoryScan{};
-        // A damaged file is moved aside, and its number is reused with an empty record list, so
-        // none of its old lines are carried over.
-        if (exists && !scan.valid()) {
-            result.keptDamaged = MoveAside(path);
-            if (!result.keptDamaged) {
-                result.write = CannotSave("cannot move the damaged file " + path.string());
-                return result;
-            }
-        } else if (exists && scan.records.size() >= kRecordsPerHistoryFile) {
-            continue;
-        } else if (exists) {
-            // A valid file that is not full keeps its records, and FormatHistory rebuilds its
-            // terminator and totals.
-            lines = scan.records;
-        }
-        result.number = number;
-    }
+    HistoryTarget target = ChooseHistoryFile(program_folder);
     // All 9999 numbers were skipped as full.
-    if (result.number == 0) {
+    if (target.number == 0) {
         result.write = CannotSave("every history file is full");
         return result;
     }
     // 2, 3. The new record, the terminator and the totals of all of them.
-    lines.push_back(FormatRecordLine(entry, stamp));
+    target.records.push_back(FormatRecordLine(entry, stamp));
+    const std::string contents = FormatHistory(std::move(target.records));
     // 4. The folder and the file.
     std::error_code error;
     // The error of creating the folder is not checked here; if the folder is missing, the write
     // below fails and reports it.
-    std::filesystem::create_directory(path.parent_path(), error);
+    std::filesystem::create_directory(target.path.parent_path(), error);
     std::string failure;
-    if (!WriteFileAtomically(path, FormatHistory(std::move(lines)), &failure)) {
-        result.write = CannotSave(failure);
-        // The number is reset so that it names no written file, while keptDamaged still reports a
-        // move that already took place.
-        result.number = 0;
+    // A damaged file gives up its name only now, when nothing but the write itself is left to do.
+    if (target.damaged) {
+        result.keptDamaged = MoveAside(target.path, &failure);
+        if (!result.keptDamaged) {
+            result.write = CannotSave("cannot move the damaged file " + target.path.string() +
+                                      ": " + failure);
+            return result;
+        }
+    }
+    if (!WriteFileAtomically(target.path, contents, &failure)) {
+        // keptDamaged reports a move only while the file is still aside.
+        if (result.keptDamaged) {
+            if (PutBack(*result.keptDamaged, target.path)) {
+                result.keptDamaged.reset();
+            } else {
+                failure += "; the damaged file stays at " + result.keptDamaged->string();
+            }
+        }
+        result.write = CannotSave(std::move(failure));
         return result;
     }
+    result.number = target.number;
     result.write.written = true;
     return result;
 }
